The diagnostics dialog's tests check that a load which throws shows its error and leaves the dialog open, but a save that throws goes unchecked. The failed-load test also dereferences the file dialog's name box unchecked, so a missing box would probably crash the test program. We want the failed save covered, including a successful retry, and a missing box in the load test reported as an ordinary failure.

The failed-load handler calls setText directly on the result of findChild for "fileNameEdit". That object name belongs to the widget-based QFileDialog, and a native dialog or a changed Qt internal would make findChild return null. The call is then undefined behaviour, most likely a crash that takes the remaining tests with it and never says what was missing. The other gap is coverage: the form has a SaveSnapshot callback beside LoadSnapshot, and its declaration says that an error from either routine is shown and the dialog stays open, yet only the load side of that promise is tested.

For the name box, a bare ASSERT_NE is not enough. It would leave the handler while the file dialog is still open, and because that dialog is modal, the trigger call would not return. I therefore reject the dialog first and assert afterwards. QFileDialog hides accept, which is why the handler casts to QDialog for it, but reject stays publicly callable. The check also comes before the nested QMessageBox handler is registered, so a missing box leaves no handler waiting for a message that will not come.

For the save, I add a test that makes SaveSnapshot throw ESnapshot with "The snapshot file could not be written." and reuses SaveAs to answer the file dialog. The message handler is registered before the trigger and restricted to "QMessageBox". The file dialog that shows first does not inherit that class, so the handler passes over it and acts on the error box. I could nest this registration inside a file dialog handler, as the load test does, but that would repeat the work SaveAs already does.

Two inputs show the difference. If findChild returns null in the load test, the present line calls setText through a null pointer; with the guard, the dialog is cancelled and the assertion fails with "the file dialog has no fileNameEdit box". If the save routine throws for "refused.cvxml", the new test expects exactly the exception's text in the message box and the form still visible. A regression that swallowed the error or closed the form would fail there.

Staying open matters because the user can try again, so the same test then installs a recording callback and saves as "second.cvxml". It expects one recorded path, the full path in the temporary folder, and a closed form. I deliberately do not check which name the file dialog proposes after the failed save: whether the form remembers a name whose save failed is not settled by its declaration, and the test should not fix that by accident. The ordinary failed-load expectations stay as they are, and the form itself needs no change, since its Run routine is declared to serve both callbacks.

@@ -80,7 +80,12 @@
   WhenModalShows(
       [&](QWidget* W) {
         auto* Dialog = static_cast<QFileDialog*>(W);
-        Dialog->findChild<QLineEdit*>("fileNameEdit")->setText(ToQString(Folder / "broken.cvxml"));
+        auto* NameEdit = Dialog->findChild<QLineEdit*>("fileNameEdit");
+        // Without the name box the file dialog is cancelled before the assert, so that the trigger
+        // returns and the test fails instead of waiting on an open dialog.
+        if (NameEdit == nullptr) Dialog->reject();
+        ASSERT_NE(NameEdit, nullptr) << "the file dialog has no fileNameEdit box";
+        NameEdit->setText(ToQString(Folder / "broken.cvxml"));
         // The message box appears while the file dialog's accept is handled, so its handler is
         // registered before that accept.
         WhenModalShows(
@@ -103,4 +108,33 @@
   EXPECT_EQ(Form.result(), QDialog::Rejected);
 }
 
+TEST(DiagnosticsForm, AFailedSaveKeepsTheDialogOpen) {
+  ostest::TempDir Folder;
+  TDiagnosticsForm Form;
+  Form.SaveSnapshot = [](const std::string&) { throw ESnapshot("The snapshot file could not be written."); };
+  Form.show();
+  std::string Message;
+  // The file dialog shows first but is no QMessageBox, so this handler waits for the error.
+  WhenModalShows(
+      [&](QWidget* Box) {
+        Message = FromQString(static_cast<QMessageBox*>(Box)->text());
+        static_cast<QMessageBox*>(Box)->accept();
+      },
+      "QMessageBox");
+  std::string Proposed;
+  SaveAs(Folder / "refused.cvxml", Proposed);
+  Form.actSaveDiagSnapshot->trigger();
+  EXPECT_EQ(Message, "The snapshot file could not be written.");
+  EXPECT_TRUE(Form.isVisible());
+
+  // The open dialog can save again, and closes once that succeeds.
+  std::vector<std::string> Saved;
+  Form.SaveSnapshot = [&](const std::string& Name) { Saved.push_back(Name); };
+  SaveAs(Folder / "second.cvxml", Proposed);
+  Form.actSaveDiagSnapshot->trigger();
+  ASSERT_EQ(Saved.size(), 1u);
+  EXPECT_EQ(Saved[0], Folder / "second.cvxml");
+  EXPECT_FALSE(Form.isVisible());
+}
+
 }  // namespace
